The keyboard tests check that the Home key and a chosen double click send a card to a foundation that takes it. Nothing checks the opposite case: a tableau top card that no foundation takes, with double-click-sends-home switched on. A regression that moved such a card, logged a move for it, or left it hanging on the mouse would go unnoticed. Please cover that case on a fresh Klondike deal, for both the Home key and the double click. The existing double-click check should go through the same simulated mouse events, so that both cases test the same gesture.

The double-click test presses and releases the button on the card `w`, builds a `QMouseEvent` of type `MouseButtonDblClick`, sends it, and then asserts that the Ace's `Cell` is `Goal` and that `Drag.Dragging` is false. That is the accepted case. The refused case is just as much part of the feature: `CardTable::sendHome` is documented to return false when no foundation takes the card, and `setDoubleClickHome` promises a move only for a card that a foundation takes. The tests hold neither the Home key nor the double click to that refusal.

The refusal matters more for the mouse than for the keys. The existing message says that the double click's own press does not lift the card off again, so the second press of the gesture also counts as a press. When the card goes home, that press has to be swallowed. When it does not go home, the press is probably an ordinary one that starts a drag, and the release has to end it. A mistake there could leave a card in a drag after the button is up, and the accepted case alone cannot show that.

I add a separate test instead of extending the one about double clicks and accessible names. That test already depends on finding a deal with an Ace on top, and its later checks count log entries from a fixed starting point. A fresh Klondike deal with autoplay off is simpler: every foundation is empty, so only an Ace can go up, and any other top card is a refused one. I switch the option on through menu item 11, the way a player does, and assert `doubleClickHome()` on the table. Otherwise the test could pass merely because the option never reached the table.

The loop visits each tableau pile and skips those whose top card has `accepting` above zero. For example, a Seven on top gives 0, so the test moves the focus to its pile, presses Home, and expects `GetTopPicID(Home, p)` to be the same card and `logged()` still to equal `before`. It then double clicks the same card, releases the button, and expects the same two results plus `Drag.Dragging` false. An Ace on top gives a count above zero and is skipped, because sending it home is correct. Checking the pile's top card covers the cell, the pile and the order at once.

A loop that skips piles can end up checking nothing, so I count the refused cards and require more than zero. One deck has four Aces, and Klondike has more tableau piles than that, so whatever the shuffle for number 2 gives, at least one pile must be refused. I prefer that argument to naming a particular card of deal 2, which would tie the test to the shuffle.

Both double-click cases need the same gesture, so I move the event sequence into a member of `Window` called `doublePress`. It stops with the button still down, because the Ace case must check `Drag.Dragging` before the final release. A helper that also released the button would weaken that check. `QTest::mouseDClick` is not a substitute, since the existing test deliberately spells out the press, the release and the double-click event and looks at the state before the button goes up.

One detail of the gesture changes. Today the press, the first release and the last release go to the default point of `QTest`, the middle of the widget, while the double-click event is at (10, 10). For the Ace that makes no difference, since the card has already gone home when the last release arrives. For a refused card, a press at one point and a release at another would look like a pointer that jumped. So `doublePress` puts the double-click event at `rect().center()` too. The Ace case still expects the card in `Goal` and one more log entry.

The comment at the top of the test lists what it covers, so it gains the cards that no foundation takes. The mouse press in each round probably hides the focus frame, but `goTo` steers by `focusPile()` and not by the frame, so the next pile should still be reached by arrow keys. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Playing without a mouse: a won line of Klondike played by keys alone, every pile of every game reached
-// and played on by keys, held cards that go back, the double click that sends a card home, and what a
-// screen reader is told about the piles.
+// and played on by keys, held cards that go back, the double click that sends a card home, cards that no
+// foundation takes and so stay, and what a screen reader is told about the piles.
 #include <set>
 #include <utility>
 
@@ -51,6 +51,16 @@
                     break;
             }
         return t().focusPile() == p;
+    }
+    // A double click on the card up to its second press: the button is still down, for the caller to release.
+    void doublePress(TavCard *card)
+    {
+        QTest::mousePress(card, Qt::LeftButton);
+        QTest::mouseRelease(card, Qt::LeftButton);
+        const QPointF at(card->rect().center());
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, card->mapToGlobal(at), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(card, &dbl);
     }
     QString score()
     {
@@ -307,6 +317,39 @@
     EXPECT_FALSE(t.t().PicCards[turned]->chosen());
 }
 
+TEST(KeyboardPlay, ACardNoFoundationTakesStaysUnderTheHomeKeyAndADoubleClick)
+{
+    Window t;
+    t.d().SetAutoplay(0);
+    t.w->startGame(QStringLiteral("Klondike"), GameNumber::number(2));
+    ASSERT_TRUE(t.d().GameRunning);
+    QAction *item = menuItem(t.w, "mGame", 11);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(t.t().doubleClickHome());
+
+    const int before = t.logged();
+    int refused = 0;
+    for (int p = 0; p < t.e().Games.Piles(Home); ++p) {
+        SCOPED_TRACE("tableau pile " + std::to_string(p + 1));
+        const int card = t.e().Array.GetTopPicID(Home, p);
+        if (accepting(t.e(), card) > 0)
+            continue;
+        ++refused;
+        ASSERT_TRUE(t.goTo({Home, p}));
+        t.key(Qt::Key_Home);
+        EXPECT_EQ(t.e().Array.GetTopPicID(Home, p), card);
+        EXPECT_EQ(t.logged(), before);
+
+        t.doublePress(t.t().PicCards[card]);
+        QTest::mouseRelease(t.t().PicCards[card], Qt::LeftButton);
+        EXPECT_FALSE(t.e().Drag.Dragging) << "the release lets go of the card";
+        EXPECT_EQ(t.e().Array.GetTopPicID(Home, p), card);
+        EXPECT_EQ(t.logged(), before);
+    }
+    EXPECT_GT(refused, 0) << "only the four Aces may go home from a fresh deal";
+}
+
 TEST(KeyboardPlay, DoubleClickSendsHomeOnlyWhenChosenAndThePilesSayWhatTheyHold)
 {
     Window t;
@@ -352,11 +395,7 @@
         EXPECT_EQ(again.DoubleClickHome(), 1) << "kept in the settings file";
     }
     TavCard *w = t.t().PicCards[ace];
-    QTest::mousePress(w, Qt::LeftButton);
-    QTest::mouseRelease(w, Qt::LeftButton);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &dbl);
+    t.doublePress(w);
     ASSERT_EQ(t.e().card(ace).Cell, Goal);
     EXPECT_FALSE(t.e().Drag.Dragging) << "the double click's own press does not lift it off again";
     QTest::mouseRelease(w, Qt::LeftButton);
